The window layout tests promise more than they check. The opening comment says every card is the generator's art after a resize, yet of the computer's hand only the last card is compared, and the card under the top card is not compared. The device-pixel clicks run only in client areas where the width decides the zoom, and the suit buttons get no such clicks. Please check the visible part of those cards after each resize, run the click checks in a wider and a taller client area too, and check that clicking a suit button's face names its suit.

The opening comment states a contract: after a resize every card is the generator's art at the new drawing scale, and a click on a device pixel does what a click on the table pixel drawn there does. I compare that contract with the checks below it and find three places where the checks are narrower. Each can hide a layout bug that shows only at some sizes.

The first is the face-down cards. The size test compares the card back at two points: the stock and `lastBack`, the slot at `t.ComputerCount - 1`. `kMidGame` gives the computer six cards, so five of them are never compared with anything. If one of those slots rounded to the wrong device pixel, the test would still pass, because the last card is the only one it reads.

The hand overlaps, so I cannot compare all six cards whole. A card shows from its own device place to that of the next slot, and only the last one shows completely. I therefore take the difference between the two rounded places as the width for cards 0 to 4, and the full width of the back for card 5. Rounding each place separately matters: at a fractional scale the visible widths can differ by a pixel from card to card, and one width computed once would be wrong for some of them.

The second is the pile. The test compares the top card, the nine of diamonds, but not the card under it, which `kMidGame` sets with `prev=7s`. The renderer draws the under card before the top card and the stock, so either may cover part of it. I subtract both rectangles from the under card's rectangle and compare what remains, piece by piece, with the seven of spades. This needs no assumption about how far the two places of the pile overlap, and if they do not overlap at all, the whole card is compared.

The third is the set of client areas that get clicks. The click test calls `ClientAtZoom(z)` for eight zooms, and that function returns a client area of the designed table's shape with the height rounded up, so the width always decides. A window where the height decides never receives a click in that test, although players resize windows freely.

Take a client area of 1920 x 1050. The width would allow a zoom of 1920 / 1000 = 1.92, but the height allows only 1050 / 650, about 1.615, so the height decides and the table becomes wider than the designed one. None of the eight present zooms produces this. The other shape is 683 x 740: the width gives 0.683, the height would allow about 1.138, and the table becomes taller than the designed one. With the new list both areas go through the same clicks as the rest, and the zoom is asserted against 1050 / 650 and 0.683.

I keep the eight existing zooms and the assertion on the zoom, so nothing checked today is lost. The alternative is to feed the sizes of the resize test into the click test, but then the expected zoom would have to come from `ChooseZoom`, the very function that probably chooses it in the window. Writing the zoom beside each size keeps the expected value independent. It also keeps the list short, which matters because every click redraws a table that can be several thousand device pixels wide.

The fourth matter is the suit buttons. The size test only asks that their geometry lies inside the surface. They are child widgets standing on the table, so a click on one takes a different path from a click on a card: Qt has to deliver it to the button, and the button turns press and release into a click. The comparison with `Form_MouseDown` that serves the cards therefore cannot serve here. The handlers `Picture4_Click` to `Picture7_Click` are the matching reference, in the order diamonds, spades, hearts, clubs.

The buttons need a different game, because `kMidGame` has `pick=no` and a click then does nothing. I use a position where the human has just laid the seven of diamonds, with `raised=none`, `turn=computer` and `pick=yes`. The computer waits until a suit is named, so a timer tick during a resize leaves this position alone. For hearts, for example, the position starts with `suit=d` and no button raised, and after the click both `RaisedSuit` and `CurrentSuit` must be 2.

I check the reference call itself first, by asserting the raised suit and the current suit after it. Without that, a handler that did nothing and a click that did nothing would agree, and the test would pass while proving little. After that the four corner pixels of the face and its centre must each leave the same table as the handler.

I choose the pixels of the face and not the outermost pixels of the frame. At a ratio of 1.5 a logical position can fall between two device pixels, and at a ratio of 2 the last device pixel of a widget lies half a logical pixel before its edge. Whether Qt counts such a pixel as inside depends on how it rounds, which is not what this test is about. The face is what the player aims at, and the frame around it leaves enough room for that rounding. For the opposite case I click one frame's width to the left of the button, and the table must stay as it was.

Both click tests need the same step: put the start position back, act, and format the table without the tick count that a move stamps. Today that step is a lambda inside one test. I move it into the fixture as `tableAfter`, with the start position as a parameter, and leave a one-line `after` in the existing test so that its checks read as before. Resetting before every action also means that a computer move made while a resize is awaited cannot leak into a comparison.

What these tests should pin down is what the player sees and what his click does, at every device pixel ratio the file runs with. Nothing in the game has to change for that, and all of it is built from the notation, the geometry, the generator's art and `clickDevice`. The opening comment gains the suit buttons, and its claim about every card is then backed by the comparisons.

@@ -3,9 +3,10 @@
 // is resized in the middle of a game to client areas of many sizes and
 // zooms, and each time the game goes on untouched, every card and suit
 // button lies wholly inside the client area, every card is the generator's
-// art at the new drawing scale, and a click on the first and last device
-// pixel of every strip of the hand and of the stock, sent as the window
-// system sends it, does what a click on the table pixel drawn there does.
+// art at the new drawing scale, a click on the first and last device pixel
+// of every strip of the hand and of the stock, sent as the window system
+// sends it, does what a click on the table pixel drawn there does, and such
+// a click on the face of a suit button names its suit.
 #include "drawn.h"
 #include "pictures.h"
 
@@ -33,6 +34,30 @@
 QSize ClientAtZoom(double z)
 {
     return {static_cast<int>(std::lround(1000 * z)), static_cast<int>(std::ceil(650 * z))};
+}
+
+// The human has laid the seven of diamonds and has still to name a suit; the
+// computer waits for it.
+constexpr const char* kSuitPick =
+    "human=8d,9s computer=Kh,8c,9c top=7d prev=9d suit=d raised=none played=2 due=0/1 "
+    "turn=computer pick=yes tick=4242 game=on";
+
+// A client area and the zoom the table takes in it.
+struct Client {
+    QSize size;
+    double zoom;
+};
+
+// The client areas that are clicked in: of the designed table's shape at many
+// zooms, one wider than it, where the height decides the zoom, and one taller.
+std::vector<Client> ClickedClients()
+{
+    std::vector<Client> clients;
+    for (const double z : {0.5, 0.68, 1.0, 1.25, 1.5, 1.75, 2.37, 3.0})
+        clients.push_back({ClientAtZoom(z), z});
+    clients.push_back({QSize(1920, 1050), 1050 / 650.0});
+    clients.push_back({QSize(683, 740), 683 / 1000.0});
+    return clients;
 }
 
 struct WindowLayout : WindowTest {
@@ -90,6 +115,18 @@
         QCoreApplication::sendEvent(window, &release);
     }
 
+    // What `act` does to the game `start`: the table it leaves behind, but
+    // for the tick count that a move stamps.
+    template <typename Act>
+    std::string tableAfter(const Table& start, Act act)
+    {
+        w.probe().table = start;
+        act();
+        Table t = w.probe().table;
+        t.LastMoveTick = 0;
+        return FormatTable(t);
+    }
+
     // The table pixel that a device pixel of the table shows: the one whose
     // drawn span, from its own device place to the next one's, holds it.
     int tablePixel(int device)
@@ -130,16 +167,36 @@
                 << where << " card " << i;
         }
         const QImage back = artwork::renderTableBack(s());
-        const QPoint lastBack =
-            place(g.ComputerSlotPos[t.ComputerCount - 1].X, g.ComputerSlotPos[0].Y);
-        for (const QPoint at : {place(g.StockX, g.StockY), lastBack}) {
-            ASSERT_TRUE(seen.rect().contains(QRect(at, back.size()))) << where;
-            EXPECT_TRUE(SamePixels(seen, at, back, back.rect())) << where;
-        }
+        // Each card of the computer's hand up to where the next one covers
+        // it, the last one whole.
+        for (int i = 0; i < t.ComputerCount; ++i) {
+            const QPoint at = place(g.ComputerSlotPos[i].X, g.ComputerSlotPos[i].Y);
+            const bool last = i + 1 == t.ComputerCount;
+            const int width =
+                last ? back.width() : place(g.ComputerSlotPos[i + 1].X, 0).x() - at.x();
+            const QRect shown(0, 0, width, back.height());
+            ASSERT_TRUE(seen.rect().contains(QRect(at, shown.size())))
+                << where << " computer's card " << i;
+            EXPECT_TRUE(SamePixels(seen, at, back, shown)) << where << " computer's card " << i;
+        }
+        const QPoint stock = place(g.StockX, g.StockY);
+        ASSERT_TRUE(seen.rect().contains(QRect(stock, back.size()))) << where;
+        EXPECT_TRUE(SamePixels(seen, stock, back, back.rect())) << where;
         const QPoint top = place(g.TopCardX, g.TopCardY);
         EXPECT_TRUE(
             SamePixels(seen, top, generatedCell(kNine, kDiamonds, s()), QRect(QPoint(), card())))
             << where;
+        // The card under the top card, but for what the top card and the
+        // stock, drawn after it, cover of it.
+        const QRect under(place(g.PrevCardX, g.PrevCardY), card());
+        ASSERT_TRUE(seen.rect().contains(under)) << where;
+        const QImage underFace = generatedCell(kSeven, kSpades, s());
+        const QRegion uncovered =
+            QRegion(under) - QRegion(QRect(top, card())) - QRegion(QRect(stock, card()));
+        for (const QRect& part : uncovered)
+            EXPECT_TRUE(SamePixels(seen, part.topLeft(), underFace,
+                                   part.translated(-under.topLeft())))
+                << where << " the card under the top card";
         for (int suit = 0; suit < kSuitCount; ++suit)
             EXPECT_TRUE(w.probe().surface.rect().contains(w.probe().suitButton(suit).geometry()))
                 << where << " suit button " << suit;
@@ -149,17 +206,10 @@
 TEST_F(WindowLayout, AClickOnAnyDevicePixelOfAStripDoesWhatAClickOnItsTablePixelDoes)
 {
     const Table start = w.probe().table;
-    // What a click does: the table it leaves behind, but for the tick count
-    // that a move stamps.
-    const auto after = [&](auto click) {
-        w.probe().table = start;
-        click();
-        Table t = w.probe().table;
-        t.LastMoveTick = 0;
-        return FormatTable(t);
-    };
-    for (const double z : {0.5, 0.68, 1.0, 1.25, 1.5, 1.75, 2.37, 3.0}) {
-        ASSERT_TRUE(setClient(ClientAtZoom(z))) << z;
+    const auto after = [&](auto click) { return tableAfter(start, click); };
+    for (const Client& client : ClickedClients()) {
+        const double z = client.zoom;
+        ASSERT_TRUE(setClient(client.size)) << z;
         ASSERT_DOUBLE_EQ(w.probe().scale.zoom, z);
         after([&] { w.RedrawTable(); }); // the start drawn
         const QPoint origin = tableOrigin();
@@ -208,6 +258,44 @@
     }
 }
 
+TEST_F(WindowLayout, AClickOnASuitButtonsFaceNamesItsSuitAndOneBesideItNamesNone)
+{
+    // The buttons' handlers, by suit.
+    void (Form1::*const handlers[])() = {&Form1::Picture4_Click, &Form1::Picture5_Click,
+                                         &Form1::Picture6_Click, &Form1::Picture7_Click};
+    play(kSuitPick);
+    const Table start = w.probe().table;
+    const std::string unnamed = tableAfter(start, [] {});
+    for (const Client& client : ClickedClients()) {
+        ASSERT_TRUE(setClient(client.size)) << client.zoom;
+        ASSERT_DOUBLE_EQ(w.probe().scale.zoom, client.zoom);
+        tableAfter(start, [&] { w.RedrawTable(); }); // the start drawn
+        const QPoint origin = tableOrigin();
+        for (int suit = 0; suit < kSuitCount; ++suit) {
+            const std::string what = "suit " + std::to_string(suit) + " at z " +
+                                     std::to_string(client.zoom) + ", ratio " +
+                                     std::to_string(ratio());
+            const std::string named = tableAfter(start, [&] { (w.*handlers[suit])(); });
+            EXPECT_EQ(w.probe().table.RaisedSuit, suit) << what;
+            EXPECT_EQ(w.probe().table.CurrentSuit, suit) << what;
+
+            const PictureButton& button = w.probe().suitButton(suit);
+            const QPoint corner = (QPointF(button.pos()) * ratio()).toPoint();
+            const int frame = button.borderWidth() * ratio();
+            const QRect face(corner + QPoint(frame, frame),
+                             artwork::renderSuitFace(static_cast<Suit>(suit), s()).size());
+            for (const QPoint p : {face.topLeft(), face.topRight(), face.bottomLeft(),
+                                   face.bottomRight(), face.center()})
+                EXPECT_EQ(tableAfter(start, [&] { clickDevice(origin + p); }), named)
+                    << what << ", device pixel " << p.x() << "," << p.y();
+            // Left of the frame, where the table shows.
+            const QPoint beside(corner.x() - frame, face.center().y());
+            EXPECT_EQ(tableAfter(start, [&] { clickDevice(origin + beside); }), unnamed)
+                << what << ", beside the button";
+        }
+    }
+}
+
 TEST_F(WindowLayout, TheSuitButtonsStandZTimesFromTheCornerWithTheirFacesAtTheScale)
 {
     for (const double z : {0.5, 1.0, 1.5, 2.37}) {
